The tests of the active chip model leave gaps around a switch. After returning to the full chip they check the active pointer, but not the chips' active flags. `IsSimpleActive` goes unchecked, as does which chip's gain the active pointer answers. Moved users are only counted, and they subscribe with the link defaults, so a lost selector or value would pass. Please check the complete active state after each selection, and cover subscriptions surviving a move both ways, recalculation after switching back, choosing the full chip on a fresh system, and destroying a user after the move.

The selection holds several pieces of state that have to agree: the pointer from `GetActive`, the answer of `IsSimpleActive`, and the active flag that the set-active callback writes on each chip. The present tests look at these unevenly. On a fresh system and after the first `Select(true)` they check the pointer and both flags. After the second `Select(true)` they check only link counts, and after `Select(false)` only the pointer and the counts. `IsSimpleActive` is not consulted in any of these places.

That matters most on the way back. Suppose `Select(false)` resets the pointer to `full` but leaves `simple.active` true. The present lines compare the pointer with `&full`, find two links on `full` and none on `simple`, and pass. With a complete check, the same state fails, because `simple.active` is true while the full chip is expected.

I put the agreement into one fixture method, `OnlyActive`, which takes the chip expected to be active. It compares the pointer, `IsSimpleActive` and both flags, so the separate pointer and flag expectations it replaces are all still covered. Repeating four expectations after every `Select` would also work, but that repetition invites exactly the unevenness I want to remove. I return a `::testing::AssertionResult` rather than placing `EXPECT` macros inside the method, so that a failure is reported at the line of the calling test and its message still prints each piece of state.

The two fake chips are built with gains 1.0 and 2.0, which makes them distinguishable through the interface, yet the checks on the active chip never read a gain. The name of the fresh-system test says that the system answers from the full chip, and asking `GetActive()` for its phase detector gain tests that literally. The expected value is 1.0 on a fresh system and 2.0 after `Select(true)`. Exact comparison is safe here, because the fake returns the stored constant without arithmetic.

The link checks have a subtler weakness. The move is meant to keep selectors and values unchanged, which is what `TakeUsersFrom` promises. The existing subscriptions, however, use selector 0xFFFFFFFF and value 1, and these are the very defaults of a `YADataLink`. If a move dropped the old link and made a fresh one without copying its fields, `CountLinks` would still return 1 and the fields would still look right. I therefore subscribe two users with distinct, non-default pairs: 0x2 with 0x10 for `analysis`, and 0x4 with 0x20 for `report`.

For those two users `CountLinks(simple)` gives 2 after the move whether or not the pairs survive, so a count alone cannot tell. `HasSubscription` finds the link of the given user and compares its selector, its value and its source chip. If the pairs were swapped or reset to the defaults, it would return false. I do not rely on the order of the links, since nothing in the purpose of the move fixes one. I considered checking the mask that arrives in `Calculate` instead, but that would bring the details of the recalculation pass into a test about selection, whereas the link fields are public and say directly what must be preserved.

The source field deserves its own look, because a user being destroyed asks the source of each input link to drop it. If a moved link still named the old chip, the new chip would probably be left with a link to a dead user. One new test subscribes a user in an inner scope, switches to the simple chip, sees one link there, and expects zero links once the scope ends. This pins the consequence that matters, alongside the direct comparison of the field.

Recalculation is exercised in one direction only at present: after `Select(true)`, a change on `full` leaves the count at 0 and a change on `simple` raises it to 1. I continue the same test with `Select(false)`. A change on `simple` must then leave the count at 1, and a change on `full` must raise it to 2. Staying in that test is deliberate, because the user has then made the round trip with automatic recalculation on. A link left behind on `simple` would show up as an extra count.

The remaining edge is a selection that is no change at all on a fresh system. The existing test covers a repeated `Select(true)`, but an ordinary design applied first means `Select(false)` while the full chip is already active. I subscribe one user to each chip before that call and expect one link on each afterwards. An unconditional move from `simple` to `full` would give 2 and 0 instead, so the user on the dormant chip is what makes this test sensitive.

Nothing outside the tests has to change. I include `<cstdint>` because the new helper names `std::uint32_t` itself. The expectations rest on the documented contracts of the selection, the links and the data users, and I avoid asserting how often or in which order the set-active callback runs, since only the resulting flags concern the tests.

@@ -1,5 +1,7 @@
 // Tests of the active chip model: selection and the one-time move of the data users.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dataflow/CYAWorkbookDoc.h"
 #include "dataflow/YARecalcManager.h"
@@ -36,6 +38,14 @@
   return n;
 }
 
+// Whether user hangs on chip by a link with exactly this selector and value.
+bool HasSubscription(const PLLSynthChipI& chip, const YADataUser& user, std::uint32_t selector,
+                     std::uint32_t value) {
+  for (YADataLink* l = chip.FirstUserLink(); l; l = l->next)
+    if (l->user == &user) return l->source == &chip && l->selector == selector && l->value == value;
+  return false;
+}
+
 class Selection : public ::testing::Test {
  protected:
   CYAWorkbookDoc doc;
@@ -43,12 +53,23 @@
   FakeChip simple{&doc, 2.0};
   ChipModelSelection selection{&full, &simple, &SetActive};
   CountingUser analysis;
+
+  // Whether the pointer, IsSimpleActive and the flags of both chips agree on chip.
+  ::testing::AssertionResult OnlyActive(const FakeChip& chip) const {
+    const bool onSimple = &chip == &simple;
+    if (selection.GetActive() == &chip && selection.IsSimpleActive() == onSimple &&
+        simple.active == onSimple && full.active != onSimple)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetActive is simple: " << (selection.GetActive() == &simple)
+           << ", IsSimpleActive: " << selection.IsSimpleActive() << ", full.active: " << full.active
+           << ", simple.active: " << simple.active;
+  }
 };
 
 TEST_F(Selection, AFreshSystemAnswersFromTheFullChip) {
-  EXPECT_EQ(&full, selection.GetActive());
-  EXPECT_TRUE(full.active);
-  EXPECT_FALSE(simple.active);
+  EXPECT_TRUE(OnlyActive(full));
+  EXPECT_EQ(1.0, selection.GetActive()->GetPhaseDetectorGain());
   EXPECT_EQ(PLLSynthChipI::kNoNoise, selection.GetActive()->GetPNFloor());
   EXPECT_EQ(0.0, simple.GetDeviationResolution());  // FSK deviation quantises to 0
   EXPECT_EQ(0, simple.GetMaxDeviationWord());
@@ -57,9 +78,8 @@
 TEST_F(Selection, UsersMoveOncePerRealChange) {
   full.AddUser(&analysis, 0xFFFFFFFF, 1);
   selection.Select(true);
-  EXPECT_EQ(&simple, selection.GetActive());
-  EXPECT_TRUE(simple.active);
-  EXPECT_FALSE(full.active);
+  EXPECT_TRUE(OnlyActive(simple));
+  EXPECT_EQ(2.0, selection.GetActive()->GetPhaseDetectorGain());
   EXPECT_EQ(1, CountLinks(simple));
   EXPECT_EQ(0, CountLinks(full));
 
@@ -70,9 +90,10 @@
   selection.Select(true);
   EXPECT_EQ(1, CountLinks(simple));
   EXPECT_EQ(1, CountLinks(full));
+  EXPECT_TRUE(OnlyActive(simple));
 
   selection.Select(false);
-  EXPECT_EQ(&full, selection.GetActive());
+  EXPECT_TRUE(OnlyActive(full));
   EXPECT_EQ(2, CountLinks(full));
   EXPECT_EQ(0, CountLinks(simple));
 }
@@ -85,6 +106,47 @@
   EXPECT_EQ(0, analysis.count);
   simple.Changed(1);
   EXPECT_EQ(1, analysis.count);
+
+  // And back: now the simple chip is the dormant one.
+  selection.Select(false);
+  simple.Changed(1);
+  EXPECT_EQ(1, analysis.count);
+  full.Changed(1);
+  EXPECT_EQ(2, analysis.count);
+}
+
+TEST_F(Selection, AMoveKeepsEachSubscription) {
+  // Selectors and values that differ from the defaults of a link.
+  CountingUser report;
+  full.AddUser(&analysis, 0x2, 0x10);
+  full.AddUser(&report, 0x4, 0x20);
+  selection.Select(true);
+  EXPECT_TRUE(HasSubscription(simple, analysis, 0x2, 0x10));
+  EXPECT_TRUE(HasSubscription(simple, report, 0x4, 0x20));
+
+  selection.Select(false);
+  EXPECT_TRUE(HasSubscription(full, analysis, 0x2, 0x10));
+  EXPECT_TRUE(HasSubscription(full, report, 0x4, 0x20));
+}
+
+TEST_F(Selection, ChoosingTheFullChipOnAFreshSystemMovesNothing) {
+  CountingUser report;
+  full.AddUser(&analysis, 0xFFFFFFFF, 1);
+  simple.AddUser(&report, 0xFFFFFFFF, 1);
+  selection.Select(false);
+  EXPECT_TRUE(OnlyActive(full));
+  EXPECT_EQ(1, CountLinks(full));
+  EXPECT_EQ(1, CountLinks(simple));
+}
+
+TEST_F(Selection, AUserDestroyedAfterTheMoveLeavesTheNewChip) {
+  {
+    CountingUser report;
+    full.AddUser(&report, 0xFFFFFFFF, 1);
+    selection.Select(true);
+    EXPECT_EQ(1, CountLinks(simple));
+  }
+  EXPECT_EQ(0, CountLinks(simple));
 }
 
 }  // namespace
